The H.264 round-trip tests encode single-colour pictures, so rows that come back in the wrong place go unnoticed. Check for UYVY, NV12, BGRA and BGR input that a picture's upper and lower parts keep their own colours and positions after encoding and decoding.

The round-trip checks compare `got.y`, `got.cb` and `got.cr` with one expected colour, and the pictures they encode come from `solid`, which fills the whole frame with that colour. This pins down the colour matrix well, but the sample position has no influence on the result. If the encoder path read its rows bottom first, or took NV12 chroma from the wrong half of its plane, a solid green frame would still decode to 173, 42, 26 at any position.

The smallest picture that makes the position matter has two colours, one above the other. I build it from two `solid` results, so the byte order of each layout stays defined in one place. In the packed layouts the lower rows are simply the second half of the buffer. NV12 needs more care because its lower rows are the second half of the luma plane plus the second half of the chroma plane. At 64 x 32 these are bytes 1024 to 2047 and bytes 2560 to 3071. Replacing the second half of the whole buffer would put the wrong chroma under the upper rows.

I take green above blue because all three components differ widely: 173, 42, 26 against 32, 240, 118. With a solid green NV12 picture, row 28 holds luma 173, just like row 4. With the stacked picture, row 4 holds 173 and row 28 holds 32. A vertical flip would then give about 32 at row 4, which is 141 away from the expected value.

The colour boundary lies at row 16, on a macroblock edge, and rows 4 and 28 are far enough from it that deblocking should not reach them. Two colours probably cost the encoder somewhat more bits than one, so I allow a margin of 8 instead of the 3 and 4 used for solid colours. That is still far below the smallest difference between the two colours, which is 92 in Cr. The test needs libx264 like its neighbours, so it has to skip when encoding is not available.

@@ -49,6 +49,17 @@
         p.assign(size_t(W * H), uint8_t(c.y));
         for (int i = 0; i < W * H / 4; ++i) p.insert(p.end(), {uint8_t(c.cb), uint8_t(c.cr)});
     }
+    return p;
+}
+
+// The upper half of the rows in one colour, the lower half in another.
+std::vector<uint8_t> stacked(uint32_t fourcc, const colour& top, const colour& bottom) {
+    std::vector<uint8_t> p = solid(fourcc, top);
+    const std::vector<uint8_t> q = solid(fourcc, bottom);
+    // NV12 has its lower rows at the end of each plane; the packed layouts have one plane only.
+    const size_t plane = fourcc == C::fourcc::NV12 ? size_t(W * H) : p.size();
+    for (size_t i = plane / 2; i < p.size(); ++i)
+        if (i < plane || i >= (plane + p.size()) / 2) p[i] = q[i];
     return p;
 }
 
@@ -141,6 +152,24 @@
     }
 }
 
+TEST(EncodeH264RoundTrip, UpperAndLowerRowsKeepTheirPlaces) {
+    if (!vyn::platform::h264_encoding_available()) GTEST_SKIP() << "libx264 is not installed";
+    const colour green{0, 255, 0, 173, 42, 26}, blue{0, 0, 255, 32, 240, 118};
+    for (uint32_t fourcc : {C::fourcc::UYVY, C::fourcc::NV12, C::fourcc::BGRA, C::fourcc::BGR_}) {
+        for (int y : {4, H - 4}) {
+            SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fourcc), 4) + " row " + std::to_string(y));
+            const colour& c = y < H / 2 ? green : blue;
+            std::vector<uint8_t> key;
+            sample_ycc got;
+            ASSERT_TRUE(round_trip(fourcc, stacked(fourcc, green, blue), W / 2, y, got, key));
+            // Wide margins: the two colours are at least 92 apart in every component.
+            EXPECT_NEAR(got.y, c.y, 8);
+            EXPECT_NEAR(got.cb, c.cb, 8);
+            EXPECT_NEAR(got.cr, c.cr, 8);
+        }
+    }
+}
+
 TEST(EncodeH264RoundTrip, StreamIsMarkedBt709VideoRange) {
     if (!vyn::platform::h264_encoding_available()) GTEST_SKIP() << "libx264 is not installed";
     std::vector<uint8_t> key;
